The peak verification and import tests store their matrices and cubes as a single tile in the byte order of the running machine. Real data sets are often split into tiles or come from a machine with the other byte order, so a mistake in finding a point or decoding its value would go unnoticed. Please cover 2D verification and grabbing on a tiled file in both byte orders, with peaks at tile borders. Also cover a 2D import onto a tiled data set, which should give the same peak and cluster lists as the one-tile data set, and a 3D import onto a cube in the other byte order. Existing checks stay as they are.

The helpers that prepare the data decide what these tests can detect, so I start there. `upk_write_words` writes a vector to disk exactly as it lies in memory. `upk_verify_header` sets `XDIM` equal to `SI` on both axes, which makes the whole matrix one tile, and it leaves `BYTORDP` at the zero of the value-initialised header. The fixture calls `write_2d` without tile sizes and then overwrites the data file row after row. `upk_write_cube` takes its `BYTORDP` from `io_host_byte_order()`.

With one tile, the position of a point in the file is simply its row times the row length plus its column. Code that ignored tiles altogether would therefore still find every value. In the same way, a file in host order gives correct values even if nobody looks at `BYTORDP`. The program describes 2D data files as tiles of `XDIM[0]` by `XDIM[1]` points, in either byte order, so both properties belong to the contract and deserve a check.

A worked example shows the size of the blind spot. Take a 16 x 16 matrix whose points hold (w1 - 1) x 100 + (w2 - 1), so that (8, 8) holds 707. In one tile that point is word 7 x 16 + 7 = 119, counted from 0. In tiles of 8 rows by 4 columns it is word 63, the last word of the second tile. A reader that ignored tiles would still take word 119, which now belongs to point (6, 16) and holds 515. The present files cannot show this difference, because they have only one tile.

Byte order behaves similarly. The value 900 stored in the other order and read without swapping becomes -2080178176, and 123 becomes 2063597568. Such errors are so large that an exact comparison of intensities is enough to catch them, and no special check is needed.

I keep the tests working on plain row-ordered matrices and put the storage layout into helpers. `upk_tiled` rearranges a row-ordered matrix tile by tile along each band, then band by band. `upk_write_words` gains an order argument that defaults to the host order and swaps its own copy of the words when the order differs. With one tile `upk_tiled` returns the matrix unchanged, so the fixture can use the same path for both layouts.

The program already has `smx_write_matrix`, which writes a matrix in tile order. I prefer not to use it here. If the tests stored their input with the program's own tiling code, a mistake shared by its writer and its reader could cancel out. Four nested loops in the test are short and give an independent statement of the layout. For the byte swap I do use `io_swap_words`, since reversing four bytes leaves little room for such a shared mistake.

`upk_verify_header` needs optional tile sizes and an order. Zero for a tile side means the whole axis, which follows the convention of `write_2d`, so calls with three arguments still describe one tile. `submatrix_bytes` has to follow the tile and not the matrix: 16 x 16 points in one tile still give 1024 bytes, while an 8 x 4 tile gives 128. Setting `BYTORDP` explicitly also makes the header agree with the host-order file on a big-endian machine, where the present zero would be wrong.

For the moving mode I reuse values whose outcome is already pinned: a plateau of 5 with 400 at (8, 8) and 900 at (8, 9). With tiles four columns wide, the start and the maximum lie in different tiles, because a border runs between columns 8 and 9. The peak must end at (8, 9) with 900, and a peak at (12, 12) on the plateau must get intensity 1. That makes the search cross a border without adding any new assumption about what counts as an extremum.

For grabbing I use the numbered matrix, where each value identifies its point. The four points around the tile corner at (8, 8) and (9, 9) are the likeliest to suffer from an off-by-one error in the tile arithmetic, and (1, 16) and (16, 1) add two corners of the matrix. The tile is deliberately not square, so exchanging its rows and columns would show as well. Running both codes, 0 and 1, covers one host-order and one swapped file on any machine.

The 2D import needs real parameter files, so I turn the fixture's set-up into a function that takes a folder and tile sizes, and `SetUp` calls it with 32 x 32. The tiled data set goes into a folder of its own, which means that no stored header or list of the first data set can influence it. The helper contains an `ASSERT_EQ`, which only leaves the helper, so the new test calls it through `ASSERT_NO_FATAL_FAILURE`.

Importing the same peaks onto both data sets lets me compare whole lists instead of a few selected words. I compare `Arr.p1l` and `Arr.c1l`, cut to the counted part: the row length and three rows. The bytes behind that part are padding, and I see no reason to pin them. Equality alone could hide an error common to both runs, so the four intensities are also checked against worked-out numbers.

The chosen points are (8, 16), (9, 17), (24, 17) and (25, 5), with tiles of 8 x 16. Their values are 715, 816, 2316 and 2404. If tiles were ignored, (9, 17) would be read from word 272 of the file, which holds 900 and not 816. None of the points lies on the last row or column, because the import keeps only peaks strictly inside the data set. Reading the header back and checking `XDIM` confirms that the second data set really is tiled as intended.

For 3D I vary only the byte order and keep the cube in one tile. The cube's parameter files are written by the test itself, so the order needs to go into just two places, the `BYTORDP` line and the data file. Points A and B must then receive 123 and 456. The `pl` file's own byte order is not something I want to assume, so the new test reads it with `read_pl_file` and checks the count, one coordinate and both intensities.

The default arguments leave the existing calls and their expectations alone. One comment becomes false, the opening description that speaks of one host-order tile, and it has to be reworded along with the comments on the helpers. No product code is involved. The new expectations follow from the documented file layout and from values that the tests work out themselves, so I expect them to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 /*
  * Checks user peaks against stored spectra and imports them from text files into binary peak lists
- * and hypothesis lists. The verification tests write small matrices as one host-order tile, pass a
+ * and hypothesis lists. The verification tests write small matrices as one or more tiles, pass a
  * list and read moved positions and intensities back from the same list. The import tests build a
  * data set whose point values reveal their coordinates, run the import and compare the files and
  * records it leaves with worked-out numbers. The batch command comes last, as a layer that picks
@@ -32,8 +32,10 @@
 using vexa_test::LoggedDir;
 using vexa_test::read_file;
 
-// Host-order words of a matrix as the whole data file (one tile).
-void upk_write_words(const std::string& path, const std::vector<std::int32_t>& m) {
+// Words of a matrix, one after the other as given, as the whole data file. In memory they are in
+// host order; the file gets the given BYTORDP order.
+void upk_write_words(const std::string& path, std::vector<std::int32_t> m, int order = io_host_byte_order()) {
+    if (order != io_host_byte_order()) io_swap_words(m);
     // A failed ASSERT leaves this helper only, not the calling test, which then goes on without a
     // data file.
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -51,17 +53,43 @@
     return w;
 }
 
-// A 2D header of rows x cols points in one tile, in host order.
-SpectrumHeader upk_verify_header(const std::string& path, int rows, int cols) {
+// A row-ordered matrix whose points hold (w1 - 1) x 100 + (w2 - 1).
+std::vector<std::int32_t> upk_numbered(int rows, int cols) {
+    std::vector<std::int32_t> m;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) m.push_back(r * 100 + c);
+    return m;
+}
+
+// Rearranges a row-ordered matrix into file order: band after band, the tiles of a band from left
+// to right, and row after row inside a tile. Written out here rather than taken from the program,
+// so that a mistake in its tile arithmetic cannot cancel out.
+std::vector<std::int32_t> upk_tiled(const std::vector<std::int32_t>& m, int rows, int cols, int tile_rows,
+                                    int tile_cols) {
+    std::vector<std::int32_t> out;
+    for (int top = 0; top < rows; top += tile_rows)
+        for (int left = 0; left < cols; left += tile_cols)
+            for (int r = top; r < top + tile_rows; ++r)
+                for (int c = left; c < left + tile_cols; ++c) out.push_back(m[static_cast<std::size_t>(r * cols + c)]);
+    return out;
+}
+
+// A 2D header of rows x cols points in tiles of tile_rows x tile_cols points (0: the whole axis),
+// for a data file in the given BYTORDP order.
+SpectrumHeader upk_verify_header(const std::string& path, int rows, int cols, int tile_rows = 0, int tile_cols = 0,
+                                 int order = io_host_byte_order()) {
     SpectrumHeader h{};
     std::snprintf(h.path, sizeof h.path, "%s", path.c_str());
     h.dim_code = 2;
     h.DataTypeCode = kDataNmr;
+    h.BYTORDP = static_cast<std::uint32_t>(order);
     // Equal SI and XDIM make the matrix a single tile, so the file is simply row after row. The
     // tile size follows from 4-byte words: 16 x 16 points give 1024 bytes.
-    h.SI[0] = h.XDIM[0] = rows;
-    h.SI[1] = h.XDIM[1] = cols;
-    h.submatrix_bytes = rows * cols * 4;
+    h.SI[0] = rows;
+    h.SI[1] = cols;
+    h.XDIM[0] = tile_rows > 0 ? tile_rows : rows;
+    h.XDIM[1] = tile_cols > 0 ? tile_cols : cols;
+    h.submatrix_bytes = h.XDIM[0] * h.XDIM[1] * 4;
     h.reduced_size[0] = h.reduced_size[1] = 256;
     return h;
 }
@@ -150,6 +178,41 @@
     EXPECT_EQ(records[2].w2, 13.0f);
 }
 
+TEST(PeakVerification, TiledFilesInEitherByteOrder) {
+    LoggedDir t;
+    constexpr int kSide = 16;
+    // A plateau with its maximum at (8, 9). Tiles of 8 x 4 points put a border between columns 8
+    // and 9, so the peak at (8, 8) has to cross it.
+    std::vector<std::int32_t> plateau(kSide * kSide, 5);
+    plateau[7 * kSide + 8] = 900;
+    plateau[7 * kSide + 7] = 400;
+    auto stored = [&](const std::string& name, const std::vector<std::int32_t>& m, int order) {
+        std::filesystem::create_directories(t.file(name));
+        const std::string path = t.file(name + "/2rr");
+        upk_write_words(path, upk_tiled(m, kSide, kSide, 8, 4), order);
+        return upk_verify_header(path, kSide, kSide, 8, 4, order);
+    };
+    // The four points around a tile corner and two corners of the matrix.
+    const std::vector<std::pair<int, int>> points = {{8, 8}, {8, 9}, {9, 8}, {9, 9}, {1, 16}, {16, 1}};
+    // One of the two orders is the host's, the other one needs swapping.
+    for (const int order : {0, 1}) {
+        SCOPED_TRACE("byte order " + std::to_string(order));
+        SpectrumHeader h = stored("plateau" + std::to_string(order), plateau, order);
+        auto list = upk_peak_list({{8, 8}, {12, 12}});
+        ASSERT_EQ(verify_peaks_2d(&h, list->data, kPlistLength, 4, 1), 0);
+        EXPECT_EQ(list->at(0, 1), 8);
+        EXPECT_EQ(list->at(1, 1), 9);
+        EXPECT_EQ(list->at(2, 1), 900);
+        EXPECT_EQ(list->at(2, 2), 1);  // plateau: no extremum
+
+        h = stored("numbered" + std::to_string(order), upk_numbered(kSide, kSide), order);
+        auto grab = upk_peak_list(points);
+        ASSERT_EQ(verify_peaks_2d(&h, grab->data, kPlistLength, static_cast<int>(points.size()) + 2, 0), 0);
+        int k = 1;
+        for (const auto& [w1, w2] : points) EXPECT_EQ(grab->at(2, k++), (w1 - 1) * 100 + w2 - 1);
+    }
+}
+
 TEST(PeakVerification, ThreeDimensionalNeighbourhoods) {
     LoggedDir t;
     constexpr int kSide = 10;
@@ -205,23 +268,23 @@
 // whose points hold (w1 - 1) x 100 + (w2 - 1).
 class PeakImport : public testing::Test {
 protected:
-    void SetUp() override {
-        data = t.file("exp/1/pdata/1/2rr");
+    void SetUp() override { make_data_set("exp/1/pdata/1", 32, 32); }
+    // Writes the data set into the named folder, in tiles of tile_rows x tile_cols points, and lets
+    // data and folder point to it.
+    void make_data_set(const std::string& name, int tile_rows, int tile_cols) {
+        data = t.file(name + "/2rr");
         // write_2d creates the folder with its parameter files; the data file is then overwritten
         // with the numbered matrix. As a column adds at most 31, each value identifies its point:
         // (10, 20) holds 9 x 100 + 19 = 919.
-        ASSERT_EQ(vexa_demo::write_2d(data, 32, 32, 100.0, 1000.0, 10.0, {}), 0);
-        std::vector<std::int32_t> m(32 * 32);
-        for (int r = 0; r < 32; ++r)
-            for (int c = 0; c < 32; ++c) m[static_cast<std::size_t>(r * 32 + c)] = r * 100 + c;
-        upk_write_words(data, m);
+        ASSERT_EQ(vexa_demo::write_2d(data, 32, 32, 100.0, 1000.0, 10.0, {}, 7, tile_rows, tile_cols), 0);
+        upk_write_words(data, upk_tiled(upk_numbered(32, 32), 32, 32, tile_rows, tile_cols));
         folder = data.substr(0, data.size() - 3);
         // A transformed w1 axis: ppm rather than points.
         std::string proc2s = read_file(folder + "proc2s");
         // Parameters have to stand before the closing ##END= line, so the new one is inserted in
         // front of it.
         proc2s.insert(proc2s.find("##END="), "##$FT_mod= 6\n");
-        t.dir.write("exp/1/pdata/1/proc2s", proc2s);
+        t.dir.write(name + "/proc2s", proc2s);
     }
     // Point 10 lies at 10.0 - 3.125 = 6.875 ppm. Multiples of 0.3125 have at most four decimals,
     // so the %.4f in peak_file writes them without loss.
@@ -289,6 +352,41 @@
     for (const auto& [name, bytes] : folder_files()) EXPECT_EQ(name.find(".vximport"), std::string::npos) << name;
 }
 
+TEST_F(PeakImport, TiledDataSetGivesTheSameLists) {
+    // Each point touches a border of the 8 x 16 tiles used below, or lies in the last band.
+    const std::string peaks = peak_file("tiles.txt", {{9, 17}, {8, 16}, {25, 5}, {24, 17}});
+    auto imported_lists = [&] {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(import_user_peaks_2d(data.c_str(), peaks.c_str()), 0);
+        testing::internal::GetCapturedStdout();
+        std::map<std::string, std::vector<std::int32_t>> lists;
+        for (const char* name : {"Arr.p1l", "Arr.c1l"}) {
+            std::vector<std::int32_t> w = upk_words_of(read_file(folder + name));
+            // Only the row length and the three rows count; padding follows them.
+            const std::size_t used = w.empty() ? 0 : 1 + 3 * static_cast<std::size_t>(w[0]);
+            if (w.size() > used) w.resize(used);
+            lists[name] = w;
+        }
+        return lists;
+    };
+    const auto one_tile = imported_lists();
+    ASSERT_NO_FATAL_FAILURE(make_data_set("exp/2/pdata/1", 8, 16));
+    const auto tiled = imported_lists();
+    EXPECT_EQ(tiled, one_tile);
+
+    // Four peaks and two guards; the intensities stand in the order of w1.
+    const std::vector<std::int32_t>& p1l = tiled.at("Arr.p1l");
+    ASSERT_EQ(p1l.size(), 19u);
+    EXPECT_EQ(p1l[1 + 2 * 6 + 1], 715);   // (8, 16), the last point of the first tile
+    EXPECT_EQ(p1l[1 + 2 * 6 + 2], 816);   // (9, 17), the first point of a tile
+    EXPECT_EQ(p1l[1 + 2 * 6 + 3], 2316);  // (24, 17)
+    EXPECT_EQ(p1l[1 + 2 * 6 + 4], 2404);  // (25, 5)
+    SpectrumHeader h{};
+    ASSERT_EQ(fb_read(&h, data.c_str()), 0);
+    EXPECT_EQ(h.XDIM[0], 8);
+    EXPECT_EQ(h.XDIM[1], 16);
+}
+
 TEST_F(PeakImport, FailuresLeaveEveryFileAsItWas) {
     testing::internal::CaptureStdout();
     // A successful import provides lists that a later failure could damage. The second peak file
@@ -314,21 +412,21 @@
 }
 
 // Reduced parameter files of a 10 x 10 x 10 cube over 10 .. 0 ppm (1 ppm a
-// point) on every axis, one tile, host order.
-void upk_write_cube(const vexa_test::TempDir& dir, const std::string& folder) {
+// point) on every axis, one tile, in the given BYTORDP order.
+void upk_write_cube(const vexa_test::TempDir& dir, const std::string& folder, int order = io_host_byte_order()) {
     std::filesystem::create_directories(dir.file(folder));
     // The three axes share the same text: 1000 Hz at 100 MHz is 10 ppm over 10 points, starting at
-    // 10 ppm, so point p lies at 10 - p ppm. The byte order is taken from the running machine
-    // because the cube is written in host order.
+    // 10 ppm, so point p lies at 10 - p ppm. The byte order named here is the one the cube is
+    // written in.
     for (const char* name : {"procs", "proc2s", "proc3s"})
         dir.write(folder + "/" + name,
                   "##TITLE=reduced parameter file\n##JCAMPDX= 5.0\n##$BYTORDP= " +
-                      std::to_string(io_host_byte_order()) +
+                      std::to_string(order) +
                       "\n##$NC_proc= 0\n##$OFFSET= 10.0\n##$SF= 100.0\n##$SI= 10\n##$XDIM= 10\n"
                       "##$SW_p= 1000.0\n##END= \n");
     std::vector<std::int32_t> cube(1000);
     for (int i = 0; i < 1000; ++i) cube[static_cast<std::size_t>(i)] = i;
-    upk_write_words(dir.file(folder + "/3rrr"), cube);
+    upk_write_words(dir.file(folder + "/3rrr"), cube, order);
 }
 
 TEST(PeakImport3d, PlListAndHypothesisEntries) {
@@ -360,6 +458,27 @@
     EXPECT_EQ(entries[2].w3, 7.0f);
 }
 
+TEST(PeakImport3d, CubeInTheOtherByteOrder) {
+    LoggedDir t;
+    const int other = 1 - io_host_byte_order();
+    upk_write_cube(t.dir, "exp/pdata/1", other);
+    const std::string data = t.file("exp/pdata/1/3rrr");
+    const std::string peaks = t.dir.write("p3.txt", "# 8.0 7.0 6.0 A # 5.0 4.0 3.0 B # 12.0 5.0 5.0 C\n");
+    ASSERT_EQ(import_user_peaks_3d(data.c_str(), peaks.c_str()), 0);
+    SpectrumHeader h{};
+    ASSERT_EQ(fb_read(&h, data.c_str()), 0);
+    EXPECT_EQ(h.BYTORDP, static_cast<std::uint32_t>(other));
+    // Read with the program's own reader, so the test does not depend on the byte order of the pl
+    // file itself.
+    constexpr int kStride = 16384;
+    std::vector<std::int32_t> pl(4 * kStride, 0);
+    ASSERT_EQ(read_pl_file(&h, pl.data(), 4, kStride), 0);
+    EXPECT_EQ(pl[0], 3);
+    EXPECT_EQ(pl[2 * kStride + 2], 7);    // w3 of B
+    EXPECT_EQ(pl[3 * kStride + 1], 123);  // intensity of A at (2, 3, 4)
+    EXPECT_EQ(pl[3 * kStride + 2], 456);  // intensity of B at (5, 6, 7)
+}
+
 TEST_F(PeakImport, BatchCommandChoosesTheImportByTheDataFileName) {
     const std::string peaks = peak_file("p.txt", {{10, 20}, {5, 12}});
     auto context = std::make_unique<BatchContext>();
